When a product tax or party rate look-up fails with a database error on a purchase bill, the rate silently becomes 0 once the error box is dismissed. Record each such failure in the program's log with the values looked up and the database error, so wrong bills can be traced.

Both `lineRate` and `partyRate` trap `db::Error`, call `ShowLibraryError` with `LibErrorKind::GetValue` and return 0. The two calls pass the same arguments, so nothing from the call site tells a failed tax look-up from a failed party rate, and neither the product nor the date is handed over. After the box is closed, a 0 caused by an error looks like any other 0 on the bill, and these functions leave no trace of it.

I write one `qWarning()` line in each catch block, with the inputs of that look-up and the code and message of the error. Qt is already in use here, so this needs only the `QDebug` include. `ShowLibraryError` also accepts a tag, but passing one could change what the person sees, and the box would still leave nothing behind. I log before showing the box because the box probably waits for an answer, and the log entry should carry the time of the failure. In `lineRate` I read the product id into a local before the `try`, so the query and the log use the same value.

Take row 1 with product 214, tax 6, an amount of 1234.5 and a date of 1 April 2024, where the query throws code 5 with the message "database is locked". Today the box appears and 0 is returned. With the change the same happens, but the log first gets a line starting with `source_` and reading "tax rate look-up failed, 0 is used: product 214, row 1, tax 6, amount 1234.5, date 2024-04-01, error 5: database is locked". A party rate failure names the product, the party and the date instead. The amount goes through `Plain`, because `QDebug` prints a double with only six significant digits by default.

A missing `cnMst_` still returns 0 from `lineRate` without a log line, since no query has failed there. Successful look-ups stay silent too, which matters because rates are probably read often while a bill is typed. A test can install a Qt message handler, make each look-up throw, and check that one warning with the product id and error code arrives, that the box is still shown, and that the result is still 0.

@@ -14,6 +14,8 @@
 #include "sales/BillLookup.h"
 #include "sales/ProductLookup.h"
 
+#include <QDebug>
+
 
 namespace purchase {
 
@@ -166,9 +168,15 @@
     // The product comes from the given row's product id column. Without a connection, or on a
     // library error, the rate is 0.
     if (!cnMst_) return 0;
+    const long prdId = static_cast<long>(num(row, map_.prdId));
     try {
-        return GetPrdTax(*cnMst_, static_cast<long>(num(row, map_.prdId)), newId_, hdr.date, amount, taxId, 1);
+        return GetPrdTax(*cnMst_, prdId, newId_, hdr.date, amount, taxId, 1);
     } catch (const db::Error& e) {
+        // Logged before the box, so the entry has the time of the failure and not of the answer.
+        qWarning().noquote().nospace() << source_ << ": tax rate look-up failed, 0 is used: product " << prdId
+                                       << ", row " << row << ", tax " << taxId << ", amount " << Plain(amount)
+                                       << ", date " << hdr.date.toString(Qt::ISODate)
+                                       << ", error " << e.code() << ": " << e.message();
         ShowLibraryError(LibErrorKind::GetValue, e);
         return 0;
     }
@@ -182,6 +190,11 @@
     try {
         return rates_.Rate(hdr.date, prdId, hdr.partyTag, 1);
     } catch (const db::Error& e) {
+        // Logged before the box, as in lineRate.
+        qWarning().noquote().nospace() << source_ << ": party rate look-up failed, 0 is used: product " << prdId
+                                       << ", party " << hdr.partyTag
+                                       << ", date " << hdr.date.toString(Qt::ISODate)
+                                       << ", error " << e.code() << ": " << e.message();
         ShowLibraryError(LibErrorKind::GetValue, e);
         return 0;
     }
